A history step is created empty, and its cassette lists are then assigned from outside, one field at a time. The list of joining cassettes has to be derived by hand from the set that holds them, in the same way for adding and for replacing. A step should be complete once it exists, so that these two can't disagree. Undo, redo and step names must behave as they do now.

`Step` takes only the history, a text and an optional parent, so a new step knows nothing about its cassettes. `addCassettes`, `removeCassettes` and `replaceCassettes` each create one and then write to its public fields before the push. The awkward part is the pair `arriving` and `joining`: the first owns the cassettes, and the second is the list of pointers to the same cassettes. Both `addCassettes` and `replaceCassettes` have to remember to follow `step->arriving = ...` with `step->joining = step->arriving.cassettes()`. Nothing enforces this. A step pushed without the second assignment would still compile, and its undo would probably not know which cassettes to take out again.

I let the constructor take the leaving cassettes and the arriving set, and derive `joining` itself. Both new parameters default to empty, so a step that only exchanges content can still be created from a history and a text. The `parent` parameter goes, because the three methods I am changing never pass one, and steps within a macro get their parent from `QUndoStack` anyway. `leaving` and `joining` become const, since they describe the action and should not change once the step exists. `left` and `arriving` must stay mutable, because the cassettes move in and out of them as the step is done and undone. A small helper that fills both fields would remove the repetition too, but it would still leave a moment when the step is incomplete, and callers could still forget to use it.

Initialisation order needs care. Members are initialised in declaration order, and `joining` is declared before `arriving`. The expression `arriving.cassettes()` in the initialiser names the parameter, so it reads the full set before `std::move(arriving)` empties it. If someone swapped the two declarations, `joining` would be built from a moved-from set, so a short comment above the constructor says so. The pointers stay valid across the move, because a `CassetteSet` owns its cassettes through nodes that keep their addresses.

Take `replaceCassettes` with two removed cassettes and a list of four. Today the step starts with everything empty, then `leaving` gets two entries, `arriving` takes the four cassettes and `joining` gets their four pointers. With the new constructor, the same two, four and four are in place as soon as `new Step` returns. For `addCassettes` with one cassette and index 2, `leaving` is empty, `arriving` holds that cassette for index 2 and `joining` has its one pointer, both before and after. In both methods the copy into `joined` is still made before the push, so the returned vector is the same.

No caller has to change, since `Step` is private to `CatalogHistory`. A test should pin down the round trip: replace two cassettes with four, undo, and check that the original two are back at their places as the same objects, then redo and check that the same four pointers are in the catalogue. Adding at an index in the middle deserves the same check.

@@ -25,17 +25,21 @@
 // state is held here.
 class CatalogHistory::Step : public QUndoCommand {
 public:
-    Step(CatalogHistory& history, const QString& text, QUndoCommand* parent = nullptr)
-        : QUndoCommand(text, parent), history(history) {}
+    // The cassettes that join are those of the arriving set; joining is declared before arriving, so it
+    // is read from the parameter while that still holds them.
+    Step(CatalogHistory& history, const QString& text, std::vector<CCassette*> leaving = {},
+         CassetteSet arriving = {})
+        : QUndoCommand(text), leaving(std::move(leaving)), joining(arriving.cassettes()),
+          arriving(std::move(arriving)), history(history) {}
 
     struct Swap {
         CCassette* cassette;
         std::unique_ptr<CCassette> content;
     };
     std::vector<Swap> swaps;
-    std::vector<CCassette*> leaving;
+    const std::vector<CCassette*> leaving;
     CassetteSet left; // held while done
-    std::vector<CCassette*> joining;
+    const std::vector<CCassette*> joining;
     CassetteSet arriving; // held while undone
 
     void redo() override {
@@ -124,9 +128,7 @@
         name = cassettes.itemCount == 1
                    ? QString::fromUtf8("Přidat kazetu %1").arg(cassetteNumberName(*cassettes.first->item))
                    : QString::fromUtf8("Přidat kazety (%1)").arg(cassettes.itemCount);
-    auto* step = new Step(*this, name);
-    step->arriving = CassetteSet(cassettes, index);
-    step->joining = step->arriving.cassettes();
+    auto* step = new Step(*this, name, {}, CassetteSet(cassettes, index));
     std::vector<CCassette*> joined = step->joining;
     undoStack.push(step);
     return joined;
@@ -149,19 +151,14 @@
         cassettes.size() == 1 && cassettes.front() != nullptr
             ? QString::fromUtf8("Odstranit kazetu %1").arg(cassetteNumberName(*cassettes.front()))
             : QString::fromUtf8("Odstranit kazety (%1)").arg(cassettes.size());
-    auto* step = new Step(*this, name);
-    step->leaving = cassettes;
-    undoStack.push(step);
+    undoStack.push(new Step(*this, name, cassettes));
 }
 
 std::vector<CCassette*> CatalogHistory::replaceCassettes(const std::vector<CCassette*>& removed,
                                                          CItemList<CCassette>& added, const QString& text) {
     if (removed.empty() && added.itemCount == 0)
         return {};
-    auto* step = new Step(*this, text);
-    step->leaving = removed;
-    step->arriving = CassetteSet(added, -1);
-    step->joining = step->arriving.cassettes();
+    auto* step = new Step(*this, text, removed, CassetteSet(added, -1));
     std::vector<CCassette*> joined = step->joining;
     undoStack.push(step);
     return joined;
